The restart tests try two obstacles at /tmp/program_c.txt.1: a symbolic link to an existing file and an empty directory. A link whose target does not exist, and a directory that already holds a file, are not tried, though both are just as easy to meet and the node must not damage either. The same test also stops looking at the frame log once it has seen it emptied, so a node that logged nothing afterwards would pass. Cover both further obstacles, and for each obstacle check that the restarted node logs exactly its own run's frames.

The test `WhatIsAtDot1IsLeftAloneAndTheLogIsEmptied` is about one promise: when something that is not an ordinary kept log stands at `kKeptLog`, the node leaves it alone, says so on standard error, and starts with an empty log. The present lines try this promise with two obstacles, chosen by the boolean `link` in `BlockedCase`. True means a symbolic link to `kLinkTarget`, and false means an empty directory.

The boolean is the reason why the coverage stops there. When `link` is true, the test always writes "keep me\n" into `kLinkTarget` before it creates the link, so the link always leads to a real file. When `link` is false, the directory is always created empty and checked with `is_empty`. Neither a link that leads nowhere nor a directory with something in it can be described by the parameter.

The link without a target matters because it separates two ways of looking at the path. A program that asks whether the path exists, and follows links while doing so, gets "yes" for a link to a file and "no" for a link to nothing. Such a program could refuse to replace the first link and still rename the log over the second one. The present `SymbolicLink` case would pass with that mistake in place, and so would `Directory`.

A second mistake is possible with the same link. If the node opened the path for writing and followed the link, the target would come into being. So this case must check two things at the end: `read_symlink` still gives `kLinkTarget`, and nothing exists at `kLinkTarget` itself. For the second check I pass the result of `symlink_status` to `exists`, so that even a link left at the target path would count as something.

The directory with a file in it checks that existing content survives. With an empty directory there is nothing to lose, so the present check can only show that the directory is there and that nothing was put into it. With a file inside, I can also compare the content. I walk the directory and expect each entry to be that one file, which catches a log moved into the directory, and then I read the file, which catches its loss or a change to it.

The second gap lies in the test body. After `start_node` the test reads `kFrameLog`, expects the empty string, and stops the node straight away with SIGTERM. No frame is sent during this run, and the log is not read again. A node that emptied the file and then gave up logging because the old log could not be kept would satisfy every check on the log. For a user this would be the worse failure, because the message only speaks of emptying the file.

To close that gap, the test has to send traffic in the second run and compare the whole log with it. `expect_entries_for` already does the comparison: it wants an entry for each given frame, in order, none torn, and nothing else. The one difficulty is that `sent_frames` returns every frame the test has put on the bus, including those of `one_run`. I therefore note its size just before `start_node` and compare only the frames from that position on.

In numbers, `one_run(2)` sends five frames with the data bytes 2 and i, and then `sync` sends a Request, which makes six frames. If the fixture sends nothing else by itself, which is probably so, `before` is 6. The second run sends five frames with the data bytes 3 and i, and another Request. `sent_frames` then holds twelve frames, and the log must hold entries for the last six. Under the present lines the second run sends nothing, and its log is read only once, while it is empty.

The frames must not go out before the node is ready. `start_node` waits for the Address Claimed message and leaves its index in `first_claim`. From there I wait for Lighting Data, as `one_run` does from its own starting position. Starting at `first_claim` matters here, because Lighting Data from the first run is in the same recording and would otherwise end the wait at once. The read that expects an empty log stays before any traffic, so it means the same as today.

Both runs now need the same thing: five frames with a tag, then a `sync` that shows they have been handled. I move the loop out of `one_run` into a small member of `Restart` and call it from both places. The identifier, the data bytes and the length code stay as they are, so the first run puts the same frames on the bus as before. The different tags, 2 and 3, make an entry left over from the first run show up as a mismatch.

For the parameter I replace the boolean with an enumeration that names the four obstacles. Adding a second boolean for "has content" would be shorter, but its meaning would change with the first one: content of the target for a link, content of the directory otherwise. The cases would then read as pairs of true and false that nobody can check at a glance. The two existing cases keep their names, `SymbolicLink` and `Directory`, so a test filter that selects them still works.

With four obstacles, the set-up and the final checks no longer fit well as branches in the test body. I put them into two members of `RestartBlocked`, one that creates the obstacle and one that checks it, each with a `switch` over the enumeration. A compiler that warns about unhandled enumerators then points at both places when a fifth obstacle is added. Every check that the two old cases make on the link, its target and the directory moves over unchanged in substance.

Cleaning up needs no change. `remove_kept` calls `remove_all` on `kKeptLog`, which removes a directory together with its file, and which for a link removes only the link. It then removes `kLinkTarget` and ignores the error code, so a target that was never created does no harm. If a faulty node did create the target through the link, that file is removed as well and does not reach the next test.

The checks on standard error stay as they are for all four cases: the fixed start and end of the message and exactly one line. I expect the node to meet them for the new obstacles too. It already refuses to replace a link whose target is an ordinary file, so it probably looks at the entry itself and not at what the entry leads to. A file cannot be renamed over a directory in any case, whether the directory is empty or not. The traffic in the second run should add no line, since ordinary logging probably writes nothing to standard error.

@@ -604,6 +604,13 @@
         std::filesystem::remove_all(kKeptLog, ignored);
         std::filesystem::remove(kLinkTarget, ignored);
     }
+    // Sends five frames that carry `tag` and waits until the node has handled them.
+    void send_tagged(std::uint8_t tag)
+    {
+        for (std::uint8_t i = 0; i < 5; ++i)
+            send(make_frame(0x98FF0300U, {tag, i}, 8));
+        sync();
+    }
     // A run before the test's node that logs a few frames and ends in order; returns its log.
     std::string one_run(std::uint8_t tag)
     {
@@ -615,9 +622,7 @@
         const std::size_t from = bus->size();
         run.start({"vcan0"}, NodeProcess::Stdout::discard);
         EXPECT_TRUE(bus->wait_for(from, is_lighting_data, kLongWait));
-        for (std::uint8_t i = 0; i < 5; ++i)
-            send(make_frame(0x98FF0300U, {tag, i}, 8));
-        sync();
+        send_tagged(tag);
         EXPECT_EQ(run.end_with(SIGTERM, kLongWait), 0);
         return read_file(kFrameLog);
     }
@@ -639,9 +644,16 @@
     EXPECT_EQ(node.err(), "");
 }
 
+// The file inside the filled directory, and the content that it or the link's target must keep.
+const std::string kInside = kKeptLog + "/inside";
+const std::string kUntouched = "keep me\n";
+
+// What stands at .1 when the node starts.
+enum class Blocker { link_to_file, link_to_nothing, empty_directory, filled_directory };
+
 struct BlockedCase {
     const char *name;
-    bool link; // a symbolic link at .1, else a directory
+    Blocker blocker;
 };
 
 void PrintTo(const BlockedCase &c, std::ostream *os)
@@ -649,31 +661,74 @@
     *os << c.name;
 }
 
-class RestartBlocked : public Restart, public ::testing::WithParamInterface<BlockedCase> {};
+class RestartBlocked : public Restart, public ::testing::WithParamInterface<BlockedCase> {
+protected:
+    void put_blocker()
+    {
+        switch (GetParam().blocker) {
+        case Blocker::link_to_file:
+            write_file(kLinkTarget, kUntouched);
+            std::filesystem::create_symlink(kLinkTarget, kKeptLog);
+            break;
+        case Blocker::link_to_nothing:
+            std::filesystem::create_symlink(kLinkTarget, kKeptLog);
+            break;
+        case Blocker::empty_directory:
+            std::filesystem::create_directory(kKeptLog);
+            break;
+        case Blocker::filled_directory:
+            std::filesystem::create_directory(kKeptLog);
+            write_file(kInside, kUntouched);
+            break;
+        }
+    }
+    // A link must still be there and its target as it was: the log was neither renamed over the
+    // link nor written through it. For a directory, symlink_status looks at the entry itself, so
+    // a link to a directory would not pass.
+    void expect_blocker_untouched()
+    {
+        switch (GetParam().blocker) {
+        case Blocker::link_to_file:
+            EXPECT_EQ(std::filesystem::read_symlink(kKeptLog).string(), kLinkTarget);
+            EXPECT_EQ(read_file(kLinkTarget), kUntouched);
+            break;
+        case Blocker::link_to_nothing:
+            EXPECT_EQ(std::filesystem::read_symlink(kKeptLog).string(), kLinkTarget);
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kLinkTarget)))
+                << "the target was created through the link";
+            break;
+        case Blocker::empty_directory:
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(kKeptLog)));
+            EXPECT_TRUE(std::filesystem::is_empty(kKeptLog));
+            break;
+        case Blocker::filled_directory:
+            EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(kKeptLog)));
+            for (const auto &entry : std::filesystem::directory_iterator(kKeptLog))
+                EXPECT_EQ(entry.path().string(), kInside) << "put there by the node";
+            EXPECT_EQ(read_file(kInside), kUntouched);
+            break;
+        }
+    }
+};
 
 TEST_P(RestartBlocked, WhatIsAtDot1IsLeftAloneAndTheLogIsEmptied)
 {
     const std::string first = one_run(2);
     ASSERT_FALSE(first.empty());
-    if (GetParam().link) {
-        write_file(kLinkTarget, "keep me\n");
-        std::filesystem::create_symlink(kLinkTarget, kKeptLog);
-    } else {
-        std::filesystem::create_directory(kKeptLog);
-    }
+    put_blocker();
+    // sent_frames also gives the first run's frames, which the emptied log must not hold.
+    const std::size_t before = sent_frames().size();
     start_node();
     EXPECT_EQ(read_file(kFrameLog), "") << "emptied as before";
+    // Logging goes on in the emptied file, with this run's frames and nothing else.
+    ASSERT_TRUE(bus->wait_for(first_claim, is_lighting_data, kLongWait));
+    send_tagged(3);
     ASSERT_EQ(stop_node(SIGTERM), 0);
-    if (GetParam().link) {
-        // The link must still be there and its target unchanged: the log was neither renamed over
-        // the link nor written through it.
-        EXPECT_EQ(std::filesystem::read_symlink(kKeptLog).string(), kLinkTarget);
-        EXPECT_EQ(read_file(kLinkTarget), "keep me\n");
-    } else {
-        // symlink_status looks at the entry itself, so a link to a directory would not pass.
-        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(kKeptLog)));
-        EXPECT_TRUE(std::filesystem::is_empty(kKeptLog));
-    }
+    const std::vector<BusFrame> sent = sent_frames();
+    const std::vector<BusFrame> this_run(sent.begin() + static_cast<std::ptrdiff_t>(before),
+                                         sent.end());
+    expect_entries_for(read_file(kFrameLog), this_run);
+    expect_blocker_untouched();
     const std::string err = node.err();
     // Only the start and the end of the message are compared, as the reason between them depends
     // on what is in the way.
@@ -687,8 +742,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Restart, RestartBlocked,
-                         ::testing::Values(BlockedCase{"SymbolicLink", true},
-                                           BlockedCase{"Directory", false}),
+                         ::testing::Values(BlockedCase{"SymbolicLink", Blocker::link_to_file},
+                                           BlockedCase{"LinkToNothing", Blocker::link_to_nothing},
+                                           BlockedCase{"Directory", Blocker::empty_directory},
+                                           BlockedCase{"FilledDirectory",
+                                                       Blocker::filled_directory}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // -- The bound ---------------------------------------------------------------------------------
